When the recent-files menu shows files without their paths, two files with the same name in different folders get identical captions, so the user cannot tell which one a click will open. The display without extensions has the same problem with files that differ only in extension. Such entries should be distinguishable: add as much of the folder path, in parentheses after the name, as is needed to separate them, and show the extension where that is the difference. Entries whose name is unique in the list, the full-path display and custom captions should stay as they are.

EntryCaption builds the text of a menu entry from the display mode. For mdFileNameExt it returns ExtractFileName(File) with ampersands doubled, and for mdFileNameOnly it also strips the extension with ChangeFileExt. Both results depend on File alone. Two entries whose paths differ only in the folder therefore get exactly the same caption, and these two modes do not even carry the number that the full-path display puts in front.

Take a list holding C:\Work\2023\report.zip and D:\Old\2023\report.zip. In mdFileNameExt both entries read "report.zip" today, and in mdFileNameOnly both read "report". The only way to find out which is which is to click one and see what opens. A recent-files menu is meant to spare the user exactly that, and files of the same name in parallel folders are ordinary.

mdFileNameOnly has a second form of the problem. C:\Work\report.zip and C:\Work\report.rar both become "report", although they sit in the same folder. Naming the folder would not help here, because both entries would still read the same. The extension is the only thing that separates them, so the extension has to come back for those entries.

The information needed is already at hand, since EntryCaption is a member and can read items_. I do not need a new parameter or a new setting. A free function in the anonymous namespace, DistinctName, can take the list, the file and whether the mode shows extensions, and return the text to display. The two cases in the switch then only choose the flag and keep escaping the result.

I considered always appending the parent folder in these modes. That would be simpler, but it makes each caption longer for the sake of the few that clash, and it changes what existing callers get. A test expects EntryCaption(3, longPath) to be "archive.zip", and "archive" for the display without the extension. Those expectations should keep holding, so a name that no other entry shares must come out as it does now. Another option is to put the number in front, as the full-path display does, but a number says nothing about which file is meant.

The parent folder alone is not always enough either. In the example above the immediate parent is 2023 for both files. I therefore take the shortest run of trailing folders that no rival with the same name shares, trying one folder, then two, and so on. When the run would be longer than the path has folders, the whole directory including the drive is used. That makes C:\report.zip and D:\report.zip come out as "report.zip (C:\)" and "report.zip (D:\)".

With the new code the first example goes like this. For count 1 both files give "2023", which SameName treats as equal, so the loop continues. For count 2 they give "Work\2023" and "Old\2023", which differ. In mdFileNameExt the captions become "report.zip (Work\2023)" and "report.zip (Old\2023)", and in mdFileNameOnly they become "report (Work\2023)" and "report (Old\2023)". The second example gives "report.zip" and "report.rar" in mdFileNameOnly, with no folder, because neither has a rival with the same full name.

The two rules also combine. If the list holds A\report.zip, B\report.zip and A\report.rar, each of the three sees another entry with the same stem but a different extension, so all three show their extension. The two zip files are additionally rivals by full name and get their folders, while the rar file does not need one. Because the test is symmetric, clashing entries agree on whether extensions are shown.

Splitting a path into drive, folders and name is something MinimizeName already does inline, including the case where the drive is a server and share. Writing that a second time would leave two parsers to keep in step. I move it into SplitPath, which returns a small PathParts structure, and let MinimizeName unpack the result. Its loop and its final attempts stay untouched and still use drive, folders and name.

The move must not alter MinimizeName's results, because the properties form also uses it to fit an archive path to a label. The new SplitPath works with a start offset instead of cutting the drive off rest, but the decisions are the same: two characters for a drive letter, everything up to the backslash after the share for a server path, and one leading backslash skipped before folders are collected. For C:\a\b\c.txt both versions give the drive "C:", the folders a and b and the name c.txt. The one addition is rooted, which records whether that leading backslash was there, so that a relative path does not gain one when its whole directory is shown.

Comparisons go through SameName, so names and folders match without regard to case, as file names do on this platform. An item that equals File itself is skipped before anything else, which matters because an entry would otherwise always be its own rival. This also covers a list that holds the same path twice: those two lines still read alike, which is right since they open the same file. A bare file name without any directory yields an empty folder text, and then no parentheses are added.

The folder text is part of what is passed to EscapeAmpersands, so a folder called R&D appears as written instead of turning the D into an accelerator. The width limit stays where it is, in the mdFullPath case only. mdCustom keeps receiving the numbered full text as its starting value, and its handler still has the last word. The main form sets a maximum caption width of 130 and probably leaves the display at its default of mdFullPath, so its menu probably does not change.

A caption now depends on the other entries, so adding or removing one file can change the text of another. RebuildMenu already asks EntryCaption for each entry's caption while it fills the menu, and by then items_ is complete, so no further refresh logic is needed there. I note the dependency in a comment, because someone who later tries to rebuild only the changed item would otherwise leave stale captions behind. The cost is quadratic in the length of the list, which is harmless for a menu.

Tests should pin down captions for the same name under different parents, the same name under equal parents with different grandparents, and the same name in two drive roots. For mdFileNameOnly they should cover files that differ only in extension and the mixed case with three files. A check that removing the rival restores the plain name would guard the dependency on the list, and a folder containing an ampersand would guard the escaping. A few MinimizeName cases with a drive letter, a server share and no folders at all are worth having too, since its path splitting moves.

@@ -5,7 +5,8 @@
  * handler is running; in that case clicking_ and rebuildPending_ hold the rebuild, and it is
  * posted to a hidden window when the last click ends. Menu items point back at the list and tell
  * it when they are freed, and the list clears those back pointers if it goes first. Captions are
- * numbered and can be shortened to a width measured in the menu font.
+ * numbered and can be shortened to a width measured in the menu font. The displays without paths
+ * add folders or the extension to entries that would otherwise read the same.
  */
 #include "app/widgets/mrulist.h"
 
@@ -48,6 +49,78 @@
         N = N * 10 + static_cast<unsigned long>(Name[i] - '0');
     }
     return true;
+}
+
+// A path taken apart: the drive ("C:" or "\\server\share"), whether a backslash follows it, the
+// folders between, the name.
+struct PathParts {
+    std::string drive;
+    bool rooted = false;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& Path) {
+    PathParts p;
+    size_t start = 0;
+    if (Path.size() >= 2 && Path[1] == ':') {
+        start = 2;
+    } else if (Path.rfind("\\\\", 0) == 0) {
+        const size_t server = Path.find('\\', 2);
+        const size_t share = server == std::string::npos ? std::string::npos : Path.find('\\', server + 1);
+        if (share != std::string::npos) start = share;
+    }
+    p.drive = Path.substr(0, start);
+    // Skipping the separator keeps the first folder from being empty.
+    p.rooted = start < Path.size() && Path[start] == '\\';
+    if (p.rooted) ++start;
+    for (size_t sep; (sep = Path.find('\\', start)) != std::string::npos; start = sep + 1)
+        p.folders.push_back(Path.substr(start, sep - start));
+    p.name = Path.substr(start);
+    return p;
+}
+
+// The last Count folders, "b\c" for 2 of "C:\a\b\c\d.txt"; the whole directory with its drive when
+// there are fewer.
+std::string LastFolders(const PathParts& P, size_t Count) {
+    const size_t n = P.folders.size();
+    std::string s;
+    if (Count > n) s = P.drive + (P.rooted ? "\\" : "");
+    for (size_t i = Count > n ? 0 : n - Count; i < n; ++i) {
+        s += P.folders[i];
+        if (i + 1 < n) s += '\\';
+    }
+    return s;
+}
+
+// The text for File in a display without paths. A file that shares its name with another of Items
+// gets the fewest trailing folders that tell them apart: "a.zip (Work\2023)". Without WithExt, the
+// extension is shown all the same when another item differs in nothing else of its name.
+std::string DistinctName(const std::vector<std::string>& Items, const std::string& File, bool WithExt) {
+    const std::string name = ExtractFileName(File);
+    const std::string stem = ChangeFileExt(name, "");
+    bool showExt = WithExt;
+    std::vector<PathParts> rivals;
+    for (const std::string& item : Items) {
+        if (SameName(item, File)) continue;
+        const std::string other = ExtractFileName(item);
+        if (SameName(other, name))
+            rivals.push_back(SplitPath(item));
+        else if (SameName(ChangeFileExt(other, ""), stem))
+            showExt = true;
+    }
+    const std::string shown = showExt ? name : stem;
+    if (rivals.empty()) return shown;
+    const PathParts own = SplitPath(File);
+    std::string folder;
+    // The last round compares the whole directory.
+    for (size_t count = 1; count <= own.folders.size() + 1; ++count) {
+        folder = LastFolders(own, count);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const PathParts& r) { return SameName(LastFolders(r, count), folder); }))
+            break;
+    }
+    return folder.empty() ? shown : shown + " (" + folder + ")";
 }
 
 // The menu font in a memory DC, made on first use and kept for the run.
@@ -98,36 +171,8 @@
     // "C:\a\b\c.txt" tries "C:\...\b\c.txt", then "C:\...\c.txt", then "...\c.txt", and finally
     // returns "c.txt" even if that is still too wide.
     if (Measure(FileName) <= MaxWidth) return FileName;
-    // Drive ("C:" or "\\server\share"), the folders between, the name.
-    std::string drive, rest = FileName;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        drive = rest.substr(0, 2);
-        rest = rest.substr(2);
-    } else if (rest.rfind("\\\\", 0) == 0) {
-        size_t server = rest.find('\\', 2);
-        size_t share = server == std::string::npos ? std::string::npos : rest.find('\\', server + 1);
-        if (share != std::string::npos) {
-            drive = rest.substr(0, share);
-            rest = rest.substr(share);
-        }
-    }
-    std::vector<std::string> folders;
-    std::string name;
-    {
-        size_t start = 0;
-        // Skipping the separator keeps the first folder from being empty. A path with no folders
-        // goes straight to the "...\name" tries.
-        if (!rest.empty() && rest[0] == '\\') start = 1;
-        for (;;) {
-            size_t sep = rest.find('\\', start);
-            if (sep == std::string::npos) {
-                name = rest.substr(start);
-                break;
-            }
-            folders.push_back(rest.substr(start, sep - start));
-            start = sep + 1;
-        }
-    }
+    // A path with no folders goes straight to the "...\name" tries.
+    const auto [drive, rooted, folders, name] = SplitPath(FileName);
     for (size_t skip = 1; skip <= folders.size(); ++skip) {
         std::string s = drive + "\\...";
         for (size_t i = skip; i < folders.size(); ++i) s += "\\" + folders[i];
@@ -486,7 +531,8 @@
 
 std::string TMRUFileList::EntryCaption(int N, const std::string& File) {
     // Only the full-path display gets a number as its accelerator: entry 3 "C:\A&B.txt" shows "&3
-    // C:\A&&B.txt". The name-only forms have no number.
+    // C:\A&&B.txt". The name-only forms have no number; their text also depends on the other
+    // entries, so that files of the same name can be told apart.
     const std::string number = "&" + std::to_string(N) + " ";
     const std::string full = number + EscapeAmpersands(File);
     switch (display_) {
@@ -494,8 +540,8 @@
             if (maxCaptionWidth_ <= 0) return full;
             // The width limit applies only here and does not count the number prefix.
             return number + EscapeAmpersands(MinimizeName(File, maxCaptionWidth_, MenuTextWidth));
-        case mdFileNameExt: return EscapeAmpersands(ExtractFileName(File));
-        case mdFileNameOnly: return EscapeAmpersands(ChangeFileExt(ExtractFileName(File), ""));
+        case mdFileNameExt: return EscapeAmpersands(DistinctName(items_, File, true));
+        case mdFileNameOnly: return EscapeAmpersands(DistinctName(items_, File, false));
         case mdCustom: {
             // The handler starts from the numbered full text and may replace it; its result is not
             // escaped.
@@ -553,6 +599,7 @@
             // submenu have 0.
             const int n = static_cast<int>(i) + 1;
             TMRUMenuItem* m = NewItem(n, items_[i], "&" + std::to_string(n) + " " + items_[i]);
+            // One entry's caption can change when another comes or goes, so all are made anew here.
             m->SetCaption(EntryCaption(n, items_[i]));
             m->OnClick = [this, m](TObject*) { MRUItemClick(m); };
             Target->Insert(Pos++, m);
